For bark, ntfy, json and mailto addresses and their TLS forms, an address that names a server but has an impossible port or a character a URL does not allow is refused as if the server were missing. The message should point at the actual mistake, so users can correct it.

`parseChannel` builds `url` from the address in `QUrl::StrictMode` and goes straight into the scheme branches without asking why `QUrl` may have refused it. Each URL-based branch probably tests `isValid()` together with `readAuthority` and gives one answer for both failures, that the server is missing. That answer is right for an empty host, but it misleads someone whose address plainly contains a server and has a typo elsewhere.

I want to separate the two cases once, right after `url` is built, instead of repeating the distinction in every branch. The check has to be limited to the four URL-based schemes and their `s` variants, because other schemes are handed to apprise, whose addresses need not be valid for `QUrl`. `QUrl::errorString()` looks like the obvious source for the reason, but it quotes the address, and `bad` deliberately masks that, so I write the reason myself. It does not repeat the port text either, since a badly written password can end up in that position.

Take `ntfy://host:99999/topic`. Today `url` is invalid and the answer is probably the missing-server one; with the new check the reason is that the port must be a number from 0 to 65535. For `json://host/a%zz` the port is not at fault, so the reason names the server name or an invalid character and asks for percent-encoding. An unencoded `@` in a mail login gets that second reason too when it makes the URL invalid.

An address such as `ntfy://:80/topic` really has no server, so `noServer` matches it and it continues to its own branch. The pattern has to tell this apart from `ntfy://:pw@host/topic`, where the text after the colon is a password. A port followed by a query that contains a recipient's `@` must still be recognised as a port. Tests should pin down an oversized port, a non-numeric port, a broken percent sequence and a missing host, and should confirm that an unknown scheme still reaches apprise. Valid addresses never enter the new check.

@@ -26,6 +26,21 @@
 Problem bad(const QString &address, const QString &why)
 {
     return problem(QStringLiteral("通知地址 %1 无效：%2").arg(quoted(roughlyMasked(address)), why));
+}
+
+// Why QUrl refuses an address that names a server, from what follows its scheme. (QUrl's own
+// errorString() quotes the address, so it is not passed on.)
+QString whyRefused(const QString &rest)
+{
+    static const QRegularExpression portForm(QStringLiteral("^[^/?#]*:([^:@/?#\\]]+)(/[^@?#]*)?([?#].*)?$"));
+    const QRegularExpressionMatch port = portForm.match(rest);
+    if (port.hasMatch()) {
+        bool number = false;
+        const uint value = port.captured(1).toUInt(&number);
+        if (!number || value > 65535)
+            return QStringLiteral("端口应是 0 到 65535 的数字");
+    }
+    return QStringLiteral("服务器名不对，或有不能直接使用的字符（用户名、密码等处的特殊字符，如 @，须用百分号编码）");
 }
 
 // host[:port] with optional user:password@ before it, as QUrl reads an authority.
@@ -141,6 +156,11 @@
         return keyed(Channel::Kind::PushPlus, QStringLiteral("pushplus://token"), false);
 
     const QUrl url(address, QUrl::StrictMode);
+    // An address without a server is left to its scheme below, which says how to write one.
+    static const QRegularExpression urlScheme(QStringLiteral("^(bark|ntfy|json|mailto)s?$"));
+    static const QRegularExpression noServer(QStringLiteral("^([^/?#]*@)?(:[^/?#@]*)?([/?#]|$)"));
+    if (!url.isValid() && urlScheme.match(scheme).hasMatch() && !noServer.match(rest).hasMatch())
+        return bad(address, whyRefused(rest));
     if (scheme == QLatin1String("bark") || scheme == QLatin1String("barks")) {
         c.kind = Channel::Kind::Bark;
         c.secure = scheme == QLatin1String("barks");
